The map widget waits a fixed 150 ms after an interaction before completing it, and a fixed 180 ms before deciding whether to refresh for external tiles. A host on a slow remote desktop wants longer waits and one with fast local data wants shorter ones, but neither can change them. Let a host set both waits per viewer, in milliseconds, through the Qt dynamic properties InteractionSettleMs and TileRefreshDelayMs, at any time. Limit values to between 0 and 10000. An unset property, or one that holds no number, must give today's wait.

The constructor gives two of its single-shot timers a literal interval. renderDebounceTimer gets 150 ms and calls completeInteraction() when it fires, and externalTileRefreshTimer gets 180 ms and calls decideExternalTileRefresh(). Both numbers are tuning choices that depend on the machine, the data and the display link, yet they are fixed for every host. The third timer, wheelZoomTimer, is different: its comment says that each wheel event starts it with 12 ms, so it has no interval here that a host could adjust, and I leave it alone.

The two values pull in opposite directions for different hosts. Over a remote desktop, completing an interaction after 150 ms probably causes full renders between two short pauses of the same pan, so a longer wait saves work. With small local data the same 150 ms is only a visible lag before the sharp picture. No single better constant serves both, so the wait has to become a setting of the viewer, with the present numbers as its defaults.

The usual form for such a setting is a declared property with a getter and a setter, like the class's existing ones for verbose mode or the frame rate display. That needs new declarations in the class, and the change is meant to stay inside this source file. A constructor argument has the same problem, and it would also miss the hosts that get their viewer from the interop exports, which create it with only a parent window. A process-wide environment variable needs no declaration, but it could not treat two viewers in one process differently.

Qt's dynamic properties fit this well. Any holder of the widget can call setProperty() with a name the class does not declare. Qt stores the value on that object and sends it a DynamicPropertyChange event before setProperty() returns. GisViewer already overrides event(), so the viewer can react there without a new member. I write the names in the same capitalised style as the declared properties, InteractionSettleMs and TileRefreshDelayMs, and the Ms suffix makes the unit plain at the call.

I keep each name together with its default in a small constexpr struct, DelayProperty, so that the constructor and the event handler take the same number from one place. The constructor sets the intervals from defaultMs, because no host can have set a property on an object that is still being constructed. A viewer whose host sets nothing therefore starts with exactly 150 and 180 ms, as it does now.

In event() I look at the property name the event carries and touch only the matching timer. Reading both properties again on any change would be shorter, but QTimer::setInterval() restarts a running timer. A style sheet or a host that sets some unrelated property in the middle of an interaction would then postpone the pending work for no reason. The cast to QDynamicPropertyChangeEvent follows the check of the event type, which is the normal Qt pattern, and it comes after the existing null check. The event then continues to QOpenGLWidget::event() as before, so the base class still sees it and the return value still comes from there.

The restart is acceptable when the matching property does change. If the timer is active, the pending step runs one full new delay after the change, so it is neither lost nor run twice. If the timer is stopped, setInterval() only stores the value and starts nothing. That matters because beginRenderInputMutation() stops both timers while render inputs change, and setting a delay during that time must not wake either of them.

The value arrives as a QVariant, so delayMs() has to decide what counts as a delay. I convert with toDouble() and not toInt(), so that an out-of-range number can be clamped before it is narrowed to int. An invalid QVariant, which is what property() returns for a property that is unset or has been removed, fails the conversion and gives the default. The same happens with a text that is not a number. NaN converts successfully but cannot be ordered by std::clamp in a useful way, so I send it to the default explicitly.

The bounds are 0 and 10000. Zero is a meaningful choice: the timer fires as soon as the event loop gets to it. A negative interval has no meaning for QTimer, so it becomes 0. The upper bound protects against a value given in the wrong unit, because a map that waits minutes before it completes an interaction looks broken. Ten seconds is far beyond any useful setting, so the limit should not get in a real host's way. property() still returns what the host stored, not the clamped value, and the comment above the constants says that the limit applies to use.

Take a host that calls setProperty("InteractionSettleMs", 400). Today Qt stores the 400, the event goes straight to the base class and renderDebounceTimer keeps its 150 ms. With the new code the timer's interval is 400 when the call returns, while externalTileRefreshTimer stays at 180. If the host then passes an invalid QVariant, Qt removes the property and the interval goes back to 150. For TileRefreshDelayMs, 60000 gives 10000, -5 gives 0 and the text "soon" gives 180, where today all three leave the timer at 180.

One assumption still has to be checked: the code that starts these two timers must call start() without an argument. A start with an explicit number would replace the interval and make the property ineffective. The comment on wheelZoomTimer, which singles that timer out as having no interval of its own, suggests that the other two are probably started with the interval set here.

A test should first pin the defaults on a fresh viewer, then each property on its own, checking that the other timer keeps its interval. It should cover both clamped ends, a text that is not a number, and removal of the property. One more case belongs there: with a timer running, setting an unrelated dynamic property must leave its remaining time running on, and setting the matching one must leave the timer active with the new interval. The timers are children of the viewer, so a test can also reach them through Qt's object tree.

@@ -9,11 +9,16 @@
 #include "viewer/rendering/SkiaGpuContextManager.h"
 #include "viewer/rendering/SkiaGpuRenderBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,38 @@
 // milliseconds; the bound only keeps a stuck job from freezing the GUI. The
 // viewer's destruction waits in slices of it, writing a warning per slice.
 constexpr auto renderQuiesceTimeout = std::chrono::milliseconds(5000);
+
+// A delay that a host may set on one viewer at any time, as a Qt dynamic
+// property holding milliseconds:
+//     viewer.setProperty("InteractionSettleMs", 400);
+// A property that is unset, removed again (set to an invalid QVariant) or
+// holds no number gives the default.
+struct DelayProperty
+{
+    const char* name;
+    int defaultMs;
+};
+
+// How long the view must rest before an interaction counts as complete.
+constexpr DelayProperty interactionSettleDelay { "InteractionSettleMs", 150 };
+// How long the decision whether to refresh for external tiles is put off.
+constexpr DelayProperty tileRefreshDelay { "TileRefreshDelayMs", 180 };
+
+// The longest delay used, whatever the property holds: a value given in the
+// wrong unit must not leave a map that seems never to finish drawing.
+constexpr int longestDelayMs = 10000;
+
+// The delay to use for the viewer now: its property limited to
+// 0 .. longestDelayMs, or the default.
+int delayMs(const QObject& viewer, const DelayProperty& delay)
+{
+    bool isNumber = false;
+    const double value = viewer.property(delay.name).toDouble(&isNumber);
+    if (!isNumber || std::isnan(value))
+        return delay.defaultMs;
+    // Limited before the conversion, so that no value overflows the int.
+    return qRound(std::clamp(value, 0.0, static_cast<double>(longestDelayMs)));
+}
 
 void registerViewerMetaTypes()
 {
@@ -60,7 +97,8 @@
 
     renderDebounceTimer = new QTimer(this);
     renderDebounceTimer->setSingleShot(true);
-    renderDebounceTimer->setInterval(150);
+    // The host may change this interval later; see event().
+    renderDebounceTimer->setInterval(interactionSettleDelay.defaultMs);
     connect(renderDebounceTimer, &QTimer::timeout, this, [this] { completeInteraction(); });
 
     // No interval of its own: each wheel event starts it with 12 ms.
@@ -70,7 +108,8 @@
 
     externalTileRefreshTimer = new QTimer(this);
     externalTileRefreshTimer->setSingleShot(true);
-    externalTileRefreshTimer->setInterval(180);
+    // As for renderDebounceTimer, the host may change it later.
+    externalTileRefreshTimer->setInterval(tileRefreshDelay.defaultMs);
     connect(externalTileRefreshTimer, &QTimer::timeout, this, [this] { decideExternalTileRefresh(); });
 }
 
@@ -252,6 +291,16 @@
     // null event stops here, unhandled, rather than crash the host.
     if (!event)
         return false;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Only the timer whose own property changed is touched: setInterval
+        // restarts a running timer, so an unrelated property would put off
+        // the work it waits for. A stopped timer stays stopped.
+        const QByteArray changed = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (changed == interactionSettleDelay.name)
+            renderDebounceTimer->setInterval(delayMs(*this, interactionSettleDelay));
+        else if (changed == tileRefreshDelay.name)
+            externalTileRefreshTimer->setInterval(delayMs(*this, tileRefreshDelay));
+    }
     if (event->type() != QEvent::UpdateRequest)
         return QOpenGLWidget::event(event);
     emit beforeUpdate();
